ContextTransfer and ContextHandoff records can carry long texts and message lists, and they are kept in vectors. The tests here do not show that such a vector grows, or closes a gap after an erase, without duplicating those contents. A record that silently starts copying would slow every such operation and still pass. Please pin cheap moves for both record kinds, with the values intact.

Both records declare their copy, move and destroy functions in the header and define them once in context.cpp. The compiler therefore no longer guarantees a member-wise move: if a move constructor loses noexcept, or its body falls back to copying, everything still compiles. The equality checks next to the places I want to extend compare only values, so they cannot notice this. ContextTransfer(delta_transfer()) does not even run a constructor on an existing record, because a prvalue of the same type initialises the result directly. For a hand-off with a long summary_text and a list of messages, an accidental copy is the expensive case.

The cost shows up in vectors, so I test it there and not with a stopwatch, which would be unreliable on a busy machine. Calling reserve with capacity() + 1 forces a reallocation, and std::vector moves elements during it only if the move constructor is noexcept; otherwise it copies them, since both types are copyable. Erasing the first of two elements then move-assigns the second one into its slot. These two operations cover both move functions through the paths that real lists take. A static assertion on noexcept alone would miss a move that copies inside its body.

What I compare is the address of the data before and after each operation. The text has to be longer than a string's inline storage, because a short string's characters live inside the object and change address even on a proper move. 256 characters is well beyond that limit. For the hand-off I also follow history->messages and delivery->item_ids, since their buffers sit inside optional records and a nested copy would be easy to overlook. I keep the saved addresses as const void*, so a failing check prints an address and does not read a freed buffer as a C string.

Take a transfer whose error is 256 times the letter e, placed second in a two-element vector. If its move constructor copied, the existing value checks would still pass, because the copied text is equal. With the new check, the error text after reserve would lie at a different address and the comparison would fail. With a real move, the address stays the same after reserve and again after the erase, when the record is at the front. The same reasoning holds for a hand-off with 256 letters s in summary_text.

Each test ends by comparing the surviving record with the one it was built from, so a move function that drops a field set in that record is caught too. That record was copied into the vector first, so the comparison also exercises a real copy. The definitions in context.cpp are probably defaulted, which is what these checks need. The standard does not spell out address stability for strings as it does for vectors, but the common standard libraries hand over a heap buffer on a move. No production code has to change.

@@ -227,6 +227,22 @@
   EXPECT_EQ(ContextTransfer(delta_transfer()), delta_transfer());
 }
 
+TEST(ContextTransferMove, ListGrowthAndEraseKeepTheTextInPlace) {
+  // Too long to be stored inside the string object, so its address shows whether it was copied.
+  ContextTransfer failed = delta_transfer();
+  failed.error = std::string(256, 'e');
+  std::vector<ContextTransfer> list{bare_transfer(), failed};
+  const void* const error_text = list.back().error->data();
+
+  // A vector moves its elements to a larger buffer only while the move constructor is noexcept.
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(list.back().error->data(), error_text);
+  // Erasing the first element move-assigns the second into its place.
+  list.erase(list.begin());
+  EXPECT_EQ(list.front().error->data(), error_text);
+  EXPECT_EQ(list.front(), failed);
+}
+
 // ---- Hand-offs ----------------------------------------------------------------------------------
 
 HistoricalMessage asked() {
@@ -412,6 +428,26 @@
   EXPECT_EQ(ContextHandoff(delivered_handoff()), delivered_handoff());
 }
 
+TEST(ContextHandoffMove, ListGrowthAndEraseKeepTextAndListsInPlace) {
+  ContextHandoff large = delivered_handoff();
+  large.summary_text = std::string(256, 's');
+  std::vector<ContextHandoff> list{bare_handoff(), large};
+  const void* const summary = list.back().summary_text.data();
+  const void* const messages = list.back().history->messages.data();
+  const void* const item_ids = list.back().delivery->item_ids.data();
+
+  // Growth uses the move constructor, the erase below the move assignment.
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(list.back().summary_text.data(), summary);
+  EXPECT_EQ(list.back().history->messages.data(), messages);
+  EXPECT_EQ(list.back().delivery->item_ids.data(), item_ids);
+  list.erase(list.begin());
+  EXPECT_EQ(list.front().summary_text.data(), summary);
+  EXPECT_EQ(list.front().history->messages.data(), messages);
+  EXPECT_EQ(list.front().delivery->item_ids.data(), item_ids);
+  EXPECT_EQ(list.front(), large);
+}
+
 }  // namespace
 }  // namespace agent_engine_contract_context_test
 }  // namespace agent::engine::contract
